While a big object holds the magnet, the forward speed during a drag is wrong in three situations. More than 8 units from the contact point it turns negative, although the magnet should only ever travel down the lane. Each dragged step also moves with the speed set before that step's distance was measured. And if the contact point is destroyed, the reduced speed stays until someone ends the contact.

Wanted: the speed stops falling at zero, each dragged step in contact uses its own distance, and a destroyed contact point restores the start speed on the next steered physics step.

While a big object holds the magnet, FixedUpdate derives speed from the distance to bigObjectPoint. The formula peaks at kContactPeakDistance, which is 4, and loses a quarter of its value for every unit away from that peak. The result is multiplied by kContactSpeedShare, 0.4, and by startSpeed. I see three faults in how that value is produced and used, and they all concern the same thing: the forward speed does not match the state of the contact.

The first fault is the missing lower bound. The falloff reaches zero at a distance of 0 on one side and 8 on the other. A distance cannot go below 0, but it can exceed 8, and then the expression in brackets is negative. With a startSpeed of 2 and a distance of 10, the difference from the peak is 6, the bracket gives -0.5, and speed becomes -0.4. MoveRigidbody probably uses speed as travel along the lane, so a negative value would carry the magnet the wrong way.

The second fault is the order of work. MoveRigidbody runs at the top of the step, and the distance and speed are computed after it. Each dragged step in contact therefore moves with a value left over from earlier. During a continuous drag the lag is one step and hardly matters. It is worse when the finger has been up for a while, because GoToBigObject updates distance but not speed. Suppose the finger lifts at a distance of 4, where speed is 0.8, and the pull then brings the magnet to 1.5. The first step of the next drag still uses 0.8, although the formula gives 0.3 for 1.5.

The third fault is what happens when the contact point is destroyed. The present comment says this counts as no contact, and the contact variable is indeed false in that case. However, nothing in that path touches speed. Only BigObjectContactEnd restores startSpeed, so until a caller makes that call, the magnet is steered as if it were free but at the contact speed. If the last dragged step was at a distance of 1.5, it keeps 0.3 where it should have 2.

For the lower bound I want a small function beside the constants that returns the share of the start speed for a given distance, with the falloff held at zero or above. Clamping the falloff before the multiplication leaves every distance from 0 to 8 with exactly the value it has now: 0.8 at 4 and 0.3 at 1.5, for a startSpeed of 2. At 10 the result becomes 0 instead of -0.4. Zero is the natural end of a linear falloff, and it needs no new tuning value. A small positive minimum would keep the magnet creeping forward, but that would be a design decision that nothing in the present formula supports.

For the order, FixedUpdate should measure the distance first, then set the speed if a drag is under way in contact, and only then call MoveRigidbody. Setting the velocity does not move the body until physics steps, so measuring earlier in the same FixedUpdate should give the same distance as measuring later. Speed() and Distance() therefore read the same after a step as they do today for distances up to 8. What changes is the velocity applied in that step. The MoveRigidbody call can sit inside the targetSet branch, because it is only meant to steer during a drag. I expect it does nothing without one, and that is worth confirming.

This order also affects the 0.6 share that BigObjectContactStart sets. Today, with a live contact point, it drives at most the first dragged step of a hold before the formula overwrites it. Afterwards, a hold with a live contact point goes by distance from its first dragged step, and the 0.6 share is only what speed reads until then. With a startSpeed of 2, a drag step right after contact at a distance of 4 uses 0.8 instead of 1.2. I think a short comment at that assignment is worthwhile, since its role is otherwise easy to misread.

For the destroyed point, the simplest answer is to treat it as the end of the contact and call BigObjectContactEnd at the start of the step. That reuses the one place that already restores the speed, and it happens before the move, so the same step already runs at startSpeed. Restoring only speed and leaving bigObjectContact set would work for the motion, but IsBigObjectContact() would keep reporting a hold that no longer exists.

To detect it I prefer IsStale() on the Ref over a plain emptiness test. MagnetController passes magnetTargetBigObjectPoint.Get() to BigObjectContactStart, and that can be null. A null point is not stale, so such a hold keeps its 0.6 share and its flag until BigObjectContactEnd is called, exactly as now. BigObjectContactEnd should also reset bigObjectPoint. Then a point destroyed after a normal release is no longer referenced, and the stale check fires once per lost contact instead of on every step. A later BigObjectContactEnd from MagnetController only repeats the same assignments, so it stays harmless.

Once FixedUpdate measures the distance for every step in contact, the measurement in GoToBigObject is redundant. The pull can divide the offset by distance directly. That branch runs only when distance is above kPullReach, which is 1.5, so the check against kTinyLength there can never matter. The direction and the pull speed stay the same.

The early return at the top of FixedUpdate remains. If the point is destroyed while steering is off, the contact therefore ends on the first physics step after steering comes back on, which is also the first step where the speed matters.

Tests should cover each of the three cases. With a drag in contact at a distance of 10, Speed() should be zero, and at 4 and 1.5 it should keep the present values. After a pull without a finger, the z of TargetVelocity() on the first dragged step should be the negative of the Speed() read after that step. After the contact point is destroyed during a drag, one physics step should make Speed() equal StartSpeed() and IsBigObjectContact() false.

@@ -28,11 +28,19 @@
 constexpr float kPullReach = 1.5f;
 constexpr float kTinyLength = 1e-5f;
 // While dragging in contact the forward speed peaks at this distance from the contact point and
-// falls off linearly on both sides.
+// falls off linearly on both sides until it reaches zero, where it stays.
 constexpr float kContactPeakDistance = 4.f;
 constexpr float kContactFalloff = -0.25f;
 constexpr float kContactSpeedShare = 0.4f;
 constexpr float kTargetedSpeedShare = 0.6f;
+
+// The share of the start speed a drag in contact moves with at this distance from the contact
+// point. It never goes below zero: a magnet far from the point stops travelling, it does not
+// travel backwards.
+float ContactSpeedShare(float distance) {
+    const float falloff = std::abs(kContactPeakDistance - distance) * kContactFalloff + 1.f;
+    return std::max(falloff, 0.f) * kContactSpeedShare;
+}
 } // namespace
 
 void PlayerSwerveController::VisitFields(Engine::FieldVisitor& v) {
@@ -61,11 +69,15 @@
 void PlayerSwerveController::BigObjectContactStart(Engine::Transform* targetBigObjectPoint) {
     bigObjectPoint = targetBigObjectPoint;
     bigObjectContact = true;
+    // Stands until the first dragged step of the hold sets the speed by distance.
     speed = startSpeed * kTargetedSpeedShare;
 }
 
 void PlayerSwerveController::BigObjectContactEnd() {
     bigObjectContact = false;
+    // Let go of the point too, so that its destruction after the hold is not taken for a lost
+    // contact.
+    bigObjectPoint.Reset();
     speed = startSpeed;
 }
 
@@ -95,18 +107,20 @@
 
 void PlayerSwerveController::FixedUpdate() {
     if (!playerControlActive || !cachedRigidbody) return;
-    MoveRigidbody();
-    // A contact point destroyed under the magnet counts as no contact.
+    // A contact point destroyed under the magnet ends the contact, and the magnet has its start
+    // speed back for this very step.
+    if (bigObjectPoint.IsStale()) BigObjectContactEnd();
     const bool contact = bigObjectContact && bigObjectPoint;
+    if (contact) distance = glm::distance(cachedRigidbody->position(), bigObjectPoint->position());
     if (targetSet) {
-        if (!contact) {
+        // The speed is set before the move, so that the step goes by its own distance and not by
+        // one measured in an earlier step.
+        if (contact) speed = ContactSpeedShare(distance) * startSpeed;
+        MoveRigidbody();
+        if (contact)
+            MagnetTargetBigObjectRotation();
+        else
             MagnetForceRotation();
-            return;
-        }
-        distance = glm::distance(cachedRigidbody->position(), bigObjectPoint->position());
-        speed = (std::abs(kContactPeakDistance - distance) * kContactFalloff + 1.f) * kContactSpeedShare *
-                startSpeed;
-        MagnetTargetBigObjectRotation();
         return;
     }
     if (contact) {
@@ -151,14 +165,10 @@
 
 void PlayerSwerveController::GoToBigObject() {
     const float dt = Engine::Time::fixedDeltaTime();
-    const glm::vec3 body = cachedRigidbody->position();
-    const glm::vec3 point = bigObjectPoint->position();
-    distance = glm::distance(body, point);
+    // FixedUpdate has already measured this step's distance.
     if (distance > kPullReach) {
-        const glm::vec3 d = point - body;
-        const float length = glm::length(d);
-        const glm::vec3 direction = length < kTinyLength ? glm::vec3(0) : d / length;
-        cachedRigidbody->SetVelocity(direction * moveToBigObjectSpeed);
+        const glm::vec3 d = bigObjectPoint->position() - cachedRigidbody->position();
+        cachedRigidbody->SetVelocity(d / distance * moveToBigObjectSpeed);
     } else {
         cachedRigidbody->SetVelocity(Engine::Lerp(cachedRigidbody->velocity(), glm::vec3(0), dt));
     }
